The byte sources that the ContainerProbe tests hand to the probe do not keep the ContainerBytes contract. A read past the end of the noise throws instead of returning 0. The file source ignores a failed seek or size query, so it can give bytes from the wrong place or a nonsense size. A failed assertion also leaves the recording open, and a keyframe offset beyond the file is used as an index unchecked. Make both sources answer as the contract says, close the recording on every path, and pin this with tests, including a recording probed from memory.

ContainerBytes says that read fills up to `length` bytes at `pos` and returns the count, which is 0 at the end or at a gap. The tests build two such sources: FileBytes over a stdio file, and a lambda over the `noise` string. Neither follows that rule for every position. A test double that breaks the contract can make a correct probe look broken, or hide a real fault behind a strange failure.

The noise lambda has the clearest fault. It computes `noise.size() - static_cast<size_t>(pos)` and takes the minimum of that and `length`. Both operands are unsigned, so once `pos` is greater than the size the subtraction wraps to a huge number and the minimum is simply `length`. Then `noise.copy` is called with a start position beyond the string, and `std::string::copy` throws `std::out_of_range` for that.

Here is an example with values. The noise is 200000 bytes long. For `pos` 200010 and `length` 4096, the difference wraps to 18446744073709551606, so `n` becomes 4096 and `copy` throws. With the new source, `pos >= held->size()` holds, so the read returns 0. At `pos` 200000 exactly, the present code happens to work: the difference is 0 and `copy` accepts a start equal to the size. The fault therefore begins one byte past the end.

Whether the probe ever asks for such a position is decided inside it and by libavformat, and I have to assume that it may. Damaged data is exactly where a parser is likely to seek somewhere odd. The callback is probably reached through libavformat's C code, where an exception has no safe way out. The failure would then be an aborted test program rather than a readable failed check.

FileBytes has a quieter version of the same weakness. It ignores the result of both `fseek` calls and casts whatever `ftell` returns to `uint64_t`. If `ftell` returns -1, the size becomes 18446744073709551615. In the read lambda, a `pos` too large for `long` typically turns negative in the cast and `fseek` refuses it. The following `fread` then continues from the file's previous position and returns real bytes from the wrong place, with a count that looks like success.

I make FileBytes return an empty ContainerBytes when the end cannot be found or the file has no bytes. The test already expects the probe to refuse an empty ContainerBytes, so a broken file ends in a plain failed `Open`. The read lambda keeps the size it measured, returns 0 for any `pos` at or past it, and also returns 0 when the seek fails. The bounds check comes before the cast to `long`, so a position past the end never reaches `fseek`.

The lifetime of the file needs attention as well. The test calls `std::fopen` and closes the file by hand with `std::fclose(file)` much later. The ASSERT macros return from the test function when they fail, so a failing `ASSERT_TRUE(probe.Open(...))` skips the close and leaks the handle. Even on the good path, the file is closed while `probe` still exists, and its reader may still hold a pointer that is no longer valid.

A scope guard in the test would close the file on early returns, but the reader would still depend on declaration order. I prefer a `std::shared_ptr<std::FILE>` that the read lambda captures by value, because then the file stays open for as long as any copy of the source can read it. OpenToRead returns an empty pointer when `fopen` fails and does not attach the closing deleter to null, since a shared_ptr built with a deleter would run it even for a null pointer. The existing `ASSERT_NE(file, nullptr)` works unchanged with the shared pointer.

For the noise I could add a single bounds check to the lambda and stop there. I move it into a MemoryBytes helper instead, because the same source is useful for a second check and because it can then be tested directly. It takes the string by value and holds it in a shared pointer, so copying the `std::function` does not copy the data and no reference can dangle. `std::string::copy` already limits the count to what remains after `pos`, so `std::min` is no longer needed there. The new code calls for `<memory>`, `<string>` and `<utility>`, and I include `<cstdint>` for the fixed-width type and its limit.

The loop over keyframe offsets has a related gap. It evaluates `bytes[offset]` for an offset that the probe reports, and an offset greater than the string's size is undefined behaviour. That is precisely the case in which the test should report a clean failure. I put `ASSERT_LT(offset, bytes.size())` in front of the 0x47 comparison. For a correct offset nothing changes, because a keyframe's packet starts inside the file.

The first new test checks both sources against the same ten bytes, "0123456789". A read of 4 at position 2 gives "2345", and a read of 16 at position 7 gives the 3 bytes "789". Reads at 10, at 11 and at `UINT64_MAX` give 0. Position 11 is the smallest one at which the present noise lambda would throw for ten bytes. `UINT64_MAX` is the position that the present file reader casts to a negative `long`. Running both sources through one loop keeps them to the same rule.

The second new test probes the H.264 recording once from its file and once from memory, and expects the same format, size, duration, start and keyframe for 31 seconds. This matters for the noise check too. `EXPECT_FALSE(bad.Open(...) && ...)` would also pass if the memory source delivered nothing at all. Showing that the same kind of source carries a real recording makes the refusal of noise say something about the noise. The header promises that a movie from a RAR set is probed exactly like a loose file, and this comparison fits that promise, although it does not involve the RAR reader.

The existing expectations stay as they are, including the three on `bad`: noise is not taken for mpegts, an empty source is refused, and the duration is then 0. I compare duration, start and the keyframe's time between the two probes with `EXPECT_DOUBLE_EQ`, because both read identical bytes and should do identical arithmetic. I leave out a source that returns short counts on purpose, although the contract allows one. How the probe treats short reads would have to be checked first, and that is a question about the probe rather than about these sources.

@@ -5,8 +5,12 @@
 #include "tools/wrapper/containerprobe.h"
 #include "tools/wrapper/streamtiming.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 TEST(StreamTiming, TheFrontEndIsToldTheLengthAndTheClockOfTheMovie) {
     StreamTiming timing{90.01, 601.4};
@@ -81,17 +85,64 @@
 }
 
 namespace {
-ContainerBytes FileBytes(std::FILE* file) {
-    std::fseek(file, 0, SEEK_END);
+// The file open for reading, closed with its last holder; null when it cannot be opened.
+std::shared_ptr<std::FILE> OpenToRead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    return std::shared_ptr<std::FILE>(file, [](std::FILE* open) { std::fclose(open); });
+}
+
+// The bytes of an open file, which stays open as long as they can be read; empty when its size
+// cannot be told.
+ContainerBytes FileBytes(const std::shared_ptr<std::FILE>& file) {
     ContainerBytes bytes;
-    bytes.size = static_cast<uint64_t>(std::ftell(file));
-    bytes.read = [file](char* buffer, uint64_t pos, size_t length) {
-        std::fseek(file, static_cast<long>(pos), SEEK_SET);
-        return std::fread(buffer, 1, length, file);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return bytes;
+    long end = std::ftell(file.get());
+    if (end <= 0)
+        return bytes;
+    bytes.size = static_cast<uint64_t>(end);
+    bytes.read = [file, size = bytes.size](char* buffer, uint64_t pos, size_t length) -> size_t {
+        if (pos >= size || std::fseek(file.get(), static_cast<long>(pos), SEEK_SET) != 0)
+            return 0;
+        return std::fread(buffer, 1, length, file.get());
     };
     return bytes;
 }
+
+// The bytes of a string, kept as long as they can be read.
+ContainerBytes MemoryBytes(std::string data) {
+    auto held = std::make_shared<const std::string>(std::move(data));
+    ContainerBytes bytes;
+    bytes.size = held->size();
+    bytes.read = [held](char* buffer, uint64_t pos, size_t length) -> size_t {
+        if (pos >= held->size())
+            return 0;
+        return held->copy(buffer, length, static_cast<size_t>(pos));
+    };
+    return bytes;
+}
 } // namespace
+
+TEST(ContainerProbe, TheSourcesOfBytesEndWhereTheirDataEnds) {
+    TempDir dir;
+    const std::string data = "0123456789";
+    WriteFile(dir.file("ten"), data);
+    auto file = OpenToRead(dir.file("ten"));
+    ASSERT_NE(file, nullptr);
+    for (const ContainerBytes& source : {FileBytes(file), MemoryBytes(data)}) {
+        ASSERT_EQ(source.size, 10u);
+        char buffer[16] = {};
+        ASSERT_EQ(source.read(buffer, 2, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "2345");
+        ASSERT_EQ(source.read(buffer, 7, sizeof(buffer)), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "789");
+        // At the end, just past it and far past it: nothing.
+        for (uint64_t pos : {uint64_t{10}, uint64_t{11}, uint64_t{UINT64_MAX}})
+            EXPECT_EQ(source.read(buffer, pos, 4), 0u) << pos;
+    }
+}
 
 TEST(ContainerProbe, ARecordingTellsItsDurationStartAndKeyframes) {
     std::string movie = MadeMovie(TestMovie::H264Ts);
@@ -105,7 +156,7 @@
         m2ts += std::string(4, '\0') + bytes.substr(at, 188);
     EXPECT_TRUE(LooksLikeTransportStream(m2ts));
 
-    std::FILE* file = std::fopen(movie.c_str(), "rb");
+    auto file = OpenToRead(movie);
     ASSERT_NE(file, nullptr);
     ContainerProbe probe;
     ASSERT_TRUE(probe.Open(FileBytes(file)));
@@ -122,26 +173,39 @@
     EXPECT_GT(after31.offset, at30.offset);
     ASSERT_TRUE(probe.FindKeyframe(0, &first));
     EXPECT_LT(first.offset, 2000u);
-    for (auto offset : {at30.offset, after31.offset})
+    for (auto offset : {at30.offset, after31.offset}) {
+        ASSERT_LT(offset, bytes.size());
         EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), 0x47) << offset;
+    }
     ContainerProbe::Keyframe none;
     EXPECT_FALSE(probe.FindKeyframe(95, &none));
-    std::fclose(file);
 
     // Noise is no container; nothing to read is none either.
     std::string noise(200000, '\0');
     unsigned state = 7;
     for (auto& c : noise)
         c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    ContainerBytes noiseBytes;
-    noiseBytes.size = noise.size();
-    noiseBytes.read = [&noise](char* buffer, uint64_t pos, size_t length) {
-        size_t n = std::min(length, noise.size() - static_cast<size_t>(pos));
-        noise.copy(buffer, n, static_cast<size_t>(pos));
-        return n;
-    };
     ContainerProbe bad;
-    EXPECT_FALSE(bad.Open(noiseBytes) && bad.format() == "mpegts");
+    EXPECT_FALSE(bad.Open(MemoryBytes(noise)) && bad.format() == "mpegts");
     EXPECT_FALSE(bad.Open(ContainerBytes{}));
     EXPECT_EQ(bad.duration(), 0);
 }
+
+TEST(ContainerProbe, ARecordingReadFromMemoryTellsTheSameAsItsFile) {
+    std::string movie = MadeMovie(TestMovie::H264Ts);
+    ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the test movie";
+    auto file = OpenToRead(movie);
+    ASSERT_NE(file, nullptr);
+    ContainerProbe fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Open(FileBytes(file)));
+    ASSERT_TRUE(fromMemory.Open(MemoryBytes(ReadFile(movie))));
+    EXPECT_EQ(fromMemory.format(), fromFile.format());
+    EXPECT_EQ(fromMemory.size(), fromFile.size());
+    EXPECT_DOUBLE_EQ(fromMemory.duration(), fromFile.duration());
+    EXPECT_DOUBLE_EQ(fromMemory.start(), fromFile.start());
+    ContainerProbe::Keyframe inFile, inMemory;
+    ASSERT_TRUE(fromFile.FindKeyframe(31, &inFile));
+    ASSERT_TRUE(fromMemory.FindKeyframe(31, &inMemory));
+    EXPECT_EQ(inMemory.offset, inFile.offset);
+    EXPECT_DOUBLE_EQ(inMemory.seconds, inFile.seconds);
+}
